The quality-attach fuzzer exercises plain and gzip quality files, but it never checks that the two agree. Random mutation rarely produces a valid gzip stream, so most inputs stay plain text, and a fault that shows only when qualities arrive compressed would go unnoticed.

When an input does not start with the gzip signature, the fuzzer should also attach the same bytes gzip-compressed to the hand-made contigs. It should trap if the results differ from those of the plain file. Inputs that are already gzip, and the existing batch-by-batch comparison, should behave as they do today.

The fuzzer picks one of two scratch files for an input. `IsGzip` looks for the bytes 0x1f 0x8b, and the input goes unchanged under the ".gz" name when they are there and under the plain name otherwise. The hand-made contigs are then driven twice with that one file, once under `limits` and once under `everyBatch`, and the fuzzer traps when the two checksums differ. Both sides of that comparison therefore read the same file, in the same form.

That leaves the compressed form weakly covered. A mutated gzip stream usually has a broken header, body or trailer, so such an input mostly exercises error handling. A quality text that is well formed and also correctly compressed is hard to reach by mutation. Even when one turns up, nothing compares it with its plain twin, so a wrong quality value from the compressed route would pass silently as long as both loading schedules got the same wrong value.

The opening comment says that the road reads either name through the gzip stream. If so, the same text must give the same qualities whether it is compressed or not, and the fuzzer can check this without knowing what the right qualities are. The support header already offers `WriteGzipFile`, which compresses a string into a named file in the scratch directory and returns its path. The fuzzer needs no zlib calls of its own, and `ScratchFile`, which writes bytes as they come, can stay as it is.

I considered the opposite direction, which is to decompress gzip inputs and compare those. That needs a decompressor here and a decision about what a truncated or corrupt stream should yield, and the library may reasonably keep part of it. Starting from plain text avoids the question, because the compressed file is always valid. I leave the real assembly out as well: its road uses the long-lived `jni`, whose string checksum accumulates from run to run, and its result is not compared today.

The checksum history matters for the comparison. `FakeJni` sums the characters of every string result so far, so each compared road needs a fresh object. The present code declares `once` and `batchByBatch` for that, and a third road would need a third object. I prefer a small helper, `FreshRoad`, that makes its own `FakeJni` and returns the checksum. The result of the single load is then kept in `once` and serves both comparisons, so the plain road does not run again for the second one.

Take the seven-byte input ">f0\n30\n". `IsGzip` is false, so the present lines write it to the plain file and run two roads over the hand-made contigs, both reading that file. With the new lines the same two roads run, and then a third reads the text from "compressed.qual.gz" and must return the value of `once`. For an input that starts 0x1f 0x8b, `IsGzip` is true. The second check stops at its first condition, and the two roads run as before.

The edges look sound. An empty input counts as plain, so an empty text is compressed and compared too; both files should then yield no qualities. A single byte 0x1f also counts as plain, because `IsGzip` requires two bytes. Text that does start with the signature must stay out, since compressing it again would wrap one gzip stream in another, and reading that would give different content. The file path should not influence anything the road fetches, which is probably so but worth confirming with a short run over the corpus.

The cost is one more compression and one more road for each plain input, so those inputs run slower. I accept that, because `limits` skips the pass before qualities and makes the added road the cheaper of the two kinds. The two traps stay separate, each with its own comment, so that a crash line tells whether the loading schedule or the compression caused the difference. The opening comment should state the new property too.

@@ -5,7 +5,8 @@
 // qualities loaded after every batch must give what one load after the last
 // batch gives. Input that starts with the gzip signature goes in under a
 // ".gz" name, as a user would name it; the road reads either name through
-// the gzip stream.
+// the gzip stream. Any other input goes in a second time, compressed, and
+// must then give the hand-made contigs what it gives them as plain text.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,7 @@
 
 using testsupport::FakeJni;
 using testsupport::ScratchFile;
+using testsupport::WriteGzipFile;
 
 bool IsGzip(const std::uint8_t* data, std::size_t size) {
   return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
@@ -45,6 +47,21 @@
   return os.str();
 }
 
+// Writes the input gzip-compressed, under a ".gz" name, and returns the path.
+// Each call overwrites the file of the call before.
+std::string WriteCompressed(const std::uint8_t* data, std::size_t size) {
+  return WriteGzipFile("compressed.qual.gz",
+                       std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// The road's checksum from a Java side of its own: string checksums start
+// afresh, so that the results of several roads compare.
+unsigned long FreshRoad(const std::string& acePath, const std::string& qualityPath,
+                        const RoadLimits& limits) {
+  FakeJni jni;
+  return RunJavaRoad(jni, acePath, qualityPath, limits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +84,15 @@
   const ScratchFile& quality = IsGzip(data, size) ? gzip : plain;
   quality.Write(data, size);
   if (withRealAssembly) RunJavaRoad(jni, ORBISK_FUZZ_REAL_ASSEMBLY, quality.path(), limits);
-  // The hand-made contigs, with fresh string checksums so that the two roads
-  // compare.
-  FakeJni once;
-  FakeJni batchByBatch;
-  if (RunJavaRoad(once, twoBatches.path(), quality.path(), limits) !=
-      RunJavaRoad(batchByBatch, twoBatches.path(), quality.path(), everyBatch))
+  // The hand-made contigs: one load at the end is what the other roads must
+  // match.
+  const unsigned long once = FreshRoad(twoBatches.path(), quality.path(), limits);
+  if (FreshRoad(twoBatches.path(), quality.path(), everyBatch) != once)
     __builtin_trap();  // qualities loaded batch by batch differ from one load at the end
+  // Input with the gzip signature stays out: compressed again, it would read
+  // back as a gzip file and not as its text.
+  if (!IsGzip(data, size) &&
+      FreshRoad(twoBatches.path(), WriteCompressed(data, size), limits) != once)
+    __builtin_trap();  // compressed qualities differ from the same text left plain
   return 0;
 }
